An order in a command script is given at exactly one tick, so a match that needs the same order again and again needs a separate line for each time. That is tedious to write and easy to get wrong. Let the tick field also take a series written `<first>-<last>/<step>`, so that `30-300/60` gives the order at 30, 90, 150, 210 and 270. The last tick counts when the steps land on it. A malformed series, one that ends before it begins, or one of more than 10000 orders must refuse the script with a reason. Plain ticks keep working as they do.

The tick branch in Parse hands fields[0] to ParseInt with the bounds 1 and 0x7FFFFFFF and stores the result in order.tick. After the checks, m_orders.push_back(order) runs once. One line of text can therefore give one order at one tick, and the format has no way to say that an order recurs.

Recurring orders are a natural need in a headless match. A move to player:<id> is meant for every unit of that player, and units that appear after its tick probably miss it, because the order is given just before that tick runs. Someone who wants an attack to keep drawing in new units has to copy the line with a different tick each time. Ten repeats are ten lines whose units and point must agree, and changing the point means changing all ten.

The step from one line to several orders belongs inside Parse. Each SMoveOrder carries a single tick, and the consumer walks a sorted list of such orders. If a series becomes ordinary SMoveOrder values before the sort, the runner needs no knowledge of it. The alternative is a repeat interval stored in the order itself, but that would change the struct and force the runner to track which repeats are still due, all for a matter of notation.

For the notation I choose first, last and step, as in 30-300/60, which people know from cron schedules. It stays inside the first field, so the rule that an order has five fields is untouched, and so are the indexes up to fields[4]. A sixth field for the repeat would loosen that rule and would make a line with a stray extra word harder to refuse. I avoid a leading plus sign, because strtol-style number parsing usually accepts one, and "+30" may already mean tick 30.

Take the line "30-300/60 move player:1 600 600". Today ParseInt is asked to read "30-300/60" as one int, so the branch sets the reason "the tick is not a number from 1 up" and Parse returns false with an empty list. With the series understood, first is 30, step is 60, and count is (300 - 30) / 60 + 1, which is 5. The list then holds orders at 30, 90, 150, 210 and 270. Tick 330 would be past the last tick, so it is not given.

A plain tick must behave as before. For "2 move player:1 600 600" there is no dash, so ParseTicks passes "2" to ParseInt with the same bounds as today, and step and count keep their defaults of 1. The loop runs once and stores one order with tick 2. The refusal text for a bad plain tick also stays. That is why the search for the dash starts at the second character: "-5" is then still treated as a plain number and refused with the old reason, not with a remark about a series that nobody wrote.

A series can be wrong in more than one way, and a single message would not help the person fixing the script. It can be badly formed, as in "30-300" without a step or "30-300/0". It can run backwards, as in "300-30/60". It can also be far too long. A bool result would leave Parse to work out again which case applies, so ParseTicks returns the reason itself, or nullptr when the field is good. Parse copies that into its own reason variable, and the existing refusal path does the rest, so a bad series still discards the whole script.

I require the step instead of letting "30-90" mean every tick. An order at each tick is rarely what someone wants, and a forgotten step is more likely a slip. If it is really meant, "30-90/1" says so plainly. First and last may be equal: "30-30/5" gives a count of 1 and so one order at tick 30, which is harmless and follows from the same formula.

The length needs a limit, because every repeat is stored as a full SMoveOrder with its own copy of ids. "1-2147483647/1" would ask for 2147483647 orders, and one mistyped last tick could exhaust memory before the match starts. I cap a line at 10000 orders, which leaves ample room for a long match with a sensible step. So "1-10000/1" is accepted, and "1-10001/1" is refused. The limit applies to each line and not to the script, since the mistake it guards against is made in one field.

Integer overflow deserves care near the upper bound. A loop that adds step to a running tick until it exceeds last could overflow when last is close to 0x7FFFFFFF. Computing count first avoids that: last - first is never negative after the backwards check, the division only shrinks it, and the final + 1 still fits because first is at least 1. In the storing loop, first + i * step never exceeds last, so each tick is a valid int.

The stable sort now matters more than before. Until now, a script whose lines were already in tick order produced a sorted list without help. A series is stored as one run, so "10-30/10" followed by a line for tick 20 gives 10, 20, 30, 20 even though the lines look ordered. The sort turns this into 10, 20, 20, 30, and because it is stable, the series line's order comes first at tick 20. That matches the header's promise that orders of one tick keep the order of their lines. The comment above the sort should explain this case, since it is easy to overlook.

Tests should pin down the five ticks of 30-300/60, a series whose last tick is hit exactly, such as 10-30/10, and the equal-ends case. They should also check the interleaving above with two different points, so that the order within tick 20 is visible, and confirm that each repeat keeps the same targets, point and attack flag. On the refusing side, I want a missing step, a zero step, a backwards series and 1-10001/1, each leaving GetOrders empty. The grammar in the class comment describes only a single tick, so I describe both forms next to the parser, where the next person to change them will look.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of move orders sorted by tick. Load reads a file and hands its
  * text to Parse, which splits each line into five fields and checks them through the small parsers
- * above it. One bad line discards the whole script, so a match never runs on part of one.
+ * above it. A line whose tick field is a series, such as 30-300/60, gives one order for each tick
+ * of the series. One bad line discards the whole script, so a match never runs on part of one.
  */
 #include "CCommandScript.h"
 
@@ -29,6 +30,48 @@
         return false;
     out = int(value);
     return true;
+}
+
+// The most orders one line may give. Each is stored in full, so a mistyped last tick must be
+// refused rather than fill the memory.
+constexpr int MAX_SERIES_ORDERS = 10000;
+
+// The ticks one line's order is given at: first, first + step and so on, count of them.
+// A plain tick is a series of one.
+struct STickSeries {
+    int first = 0;
+    int step = 1;
+    int count = 1;
+};
+
+// The tick field of a line, in one of two forms:
+//
+//     30          tick 30 alone
+//     30-300/60   every 60 ticks from 30, none past 300: 30, 90, 150, 210 and 270
+//
+// Returns null when the field is good, otherwise the reason it is refused.
+const char* ParseTicks(const std::string& text, STickSeries& out) {
+    // The search starts at the second character, so "-5" is still a plain number out of range.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseInt(text, 1, 0x7FFFFFFF, out.first))
+            return "the tick is not a number from 1 up";
+        return nullptr;
+    }
+    const size_t slash = text.find('/', dash);
+    int last = 0;
+    if (slash == std::string::npos ||
+        !ParseInt(text.substr(0, dash), 1, 0x7FFFFFFF, out.first) ||
+        !ParseInt(text.substr(dash + 1, slash - dash - 1), 1, 0x7FFFFFFF, last) ||
+        !ParseInt(text.substr(slash + 1), 1, 0x7FFFFFFF, out.step))
+        return "the tick series is not <first>-<last>/<step>, each a number from 1 up";
+    if (last < out.first)
+        return "the tick series ends before it begins";
+    // The division rounds down, so a last tick that the steps do not land on is left out.
+    out.count = (last - out.first) / out.step + 1;
+    if (out.count > MAX_SERIES_ORDERS)
+        return "the tick series gives more than 10000 orders";
+    return nullptr;
 }
 
 bool ParseCoordinate(const std::string& text, float& out) {
@@ -77,12 +120,13 @@
         if (fields.empty())
             continue;
         SMoveOrder order;
+        STickSeries ticks;
         const char* reason = nullptr;
         // The count is tested first because the later branches index up to fields[4].
         if (fields.size() != 5)
             reason = "an order has five fields";
-        else if (!ParseInt(fields[0], 1, 0x7FFFFFFF, order.tick))
-            reason = "the tick is not a number from 1 up";
+        else if (const char* refusal = ParseTicks(fields[0], ticks))
+            reason = refusal;
         else if (fields[1] != "move" && fields[1] != "attack")
             reason = "the orders are \"move\" and \"attack\"";
         else if (!ParseTargets(fields[2], order))
@@ -95,10 +139,18 @@
             m_orders.clear();
             return false;
         }
-        m_orders.push_back(order);
+        // Counting the orders, rather than stepping a tick until it passes the last one, keeps
+        // every sum within an int.
+        for (int i = 0; i < ticks.count; ++i) {
+            order.tick = ticks.first + i * ticks.step;
+            m_orders.push_back(order);
+        }
     }
     // The match runner walks the list with one forward index and stops at the first later tick, so
     // an unsorted order would be held back by those before it. Ticks 30, 10, 10 become 10, 10, 30.
+    // Lines written in tick order need this too once one is a series: 10-30/10 and then a line for
+    // tick 20 are stored as 10, 20, 30, 20. The sort is stable, so at tick 20 the series, whose
+    // line comes first, keeps its place before the other order.
     std::stable_sort(m_orders.begin(), m_orders.end(),
                      [](const SMoveOrder& a, const SMoveOrder& b) { return a.tick < b.tick; });
     return true;
